Compressing and decompressing use far more working memory and copying than the result calls for. Compression reserves and zero-fills a buffer larger than the whole input before it starts, even when the data shrinks to a fraction of that. Decompression enlarges one contiguous buffer again and again, which can move everything already inflated. Large BLOB fields and file copies feel this most. At levels that really compress, and when inflating, working memory should follow the output actually produced, and finished output should not move as more arrives. Results, size limits, error texts and the empty buffer on failure must stay as they are.

ZlibCompressBuffer sizes its output before it knows anything about the data. It computes firstSize as about 110 % of InBytes and resizes OutBuffer to that, which also writes a zero to every byte. When the stream ends, it resizes down to total_out and calls shrink_to_fit, which normally allocates again and copies. The cost of the first allocation therefore depends on the input, while the result may be much smaller.

ZlibDecompressBuffer has the opposite problem. It starts with at most kDecompressStep bytes and adds up to another 65,536, never going beyond room, each time avail_out reaches 0 before the stream ends. Each resize zero-fills the new part, and whenever the vector runs out of capacity it moves everything inflated so far, with the old and the new block alive together. The closing shrink_to_fit then usually makes one more copy. None of this is wrong, but it is avoidable work on exactly the large buffers where it hurts.

zlib does not need its output to be contiguous. It only needs next_out and avail_out to describe some room at each call, and it keeps its own history for back references. So I can give the stream separate chunks of 65,536 bytes and join them once the size is known. Output that has been written then stays where it is until that single copy. I put this in a small class, ChunkedOutput, because both directions need the same handling of next_out, avail_out and the final size.

I considered tuning the vector instead, with a smaller first size and geometric growth. That would help compression, but growth would still move finished output, and the final shrink would still copy it. Inflating twice, once to count and once to write, would give an exact allocation but double the CPU time. Chunks cost one copy at the end, which the present shrink_to_fit normally costs as well.

The chunks come from new uint8_t[size], which leaves the bytes uninitialised, so nothing is cleared just to be overwritten. For the same reason MoveTo uses reserve and insert rather than resize. It also frees each chunk as soon as it is copied, so the chunks shrink away while the result fills. The reserved result and the chunks do coexist at the start of that step, so the peak is not simply the result size, but it does follow the output.

Take 10,000,000 input bytes at level 6 that compress to 100,000 bytes. The present formula gives a firstSize of 11,000,064, and all of it is allocated and zeroed before deflate runs. With chunks, firstSize is capped at 65,536 and one more chunk follows, so 131,072 bytes are allocated, of which the second chunk uses 34,464. An input of 100 bytes gets a firstSize of 256 both before and after, so small messages do not start paying for a full chunk.

For inflating, take a stream that holds 200,000 bytes under a sufficient bound. Today OutBuffer goes through 65,536, 131,072, 196,608 and 262,144 bytes and is then cut to 200,000. The new code uses four chunks of 65,536, the last holding 3,392 bytes, and then reserves 200,000 once. The stream sees the same amount of free room at each call as it does now, so I expect the zlib result codes to be the same too.

Level 0 needs separate treatment. It stores the data instead of compressing it, so the output is never smaller than the input and a small first chunk saves nothing. In addition, zlib chooses the size of stored blocks by the room it finds, so a 65,536-byte chunk could change the bytes that a level 0 call produces. I therefore keep the full estimate as the first chunk at that level. At the other levels the compressed bytes should not depend on how the output room is divided, and a test can confirm it.

I also do not want to assume that a chunk is completely full when deflate asks for more. The contract with Z_FINISH is that the caller supplies more room, not that avail_out is 0. Today that makes no difference, because writing resumes at total_out in the same buffer. With separate chunks, an unused tail would put garbage in the middle of the result. CloseChunk therefore subtracts avail_out from the size of the current chunk before the stream is pointed at another one, and again before the chunks are joined.

The output bound must hold exactly. room is maxOut plus one byte, and that extra byte is what exposes a stream that is too long. For a MaxOutBytes of 100,000, room is 100,001. The present buffer grows from 65,536 to 100,001, while the new code adds a chunk of 65,536 and then one of 34,465, which is the same total. Each further chunk is limited to room minus total_out, so the chunks together cannot exceed room.

The failure contract becomes simpler. Today StreamGuard has to clear and release OutBuffer because the stream writes straight into it. Now OutBuffer is emptied and its storage released at the start, and it is filled only after deflateEnd or inflateEnd has been checked. If anything raises before that, the buffer is still empty, and the chunks free themselves. Even a failed reserve inside MoveTo leaves it empty. StreamGuard then only has to end a stream that is still open, so its Done step has no purpose any more.

Releasing the storage at the start also matters on success. A caller may pass a vector that still has a large capacity from earlier use, and reserve never reduces capacity. Without the early shrink_to_fit, a small result could stay in that large block, whereas today the final shrink_to_fit asks for it to be released. It also means that the old storage does not sit beside the chunks while the stream runs.

Tests should concentrate on the joins. Round trips at levels 0, 1, 6 and 9 should cover empty input, outputs of 65,535, 65,536 and 65,537 bytes, and incompressible data of several hundred thousand bytes, so that both directions need more than one chunk. A bound equal to the real size must pass and one byte less must raise. A stream cut short after the first chunk must raise and leave a previously filled output vector empty. Comparing the compressed bytes with a one-shot deflate into a single large buffer would show that chunking does not alter the stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -11,8 +12,7 @@
 namespace zlibcomp {
 namespace {
 
-constexpr std::size_t kCompressStep = 256;
-constexpr std::size_t kDecompressStep = 65536;
+constexpr std::size_t kChunkSize = 65536;
 // Deflate data expands at most 1,032 to 1; the margin covers the stream's
 // header and checksum.
 constexpr int64_t kMaxInflateRatio = 1032;
@@ -23,27 +23,57 @@
     throw platform::Exception(std::string("Decompression error: ") + what);
 }
 
-// Leaves the caller no buffer when anything fails after it was allocated, and
-// ends a stream that did not reach its normal end.
+// Ends a stream that did not reach its normal end.
 template <int (*EndStream)(z_streamp)>
 class StreamGuard {
 public:
-    StreamGuard(z_stream& stream, std::vector<uint8_t>& out) : stream_(stream), out_(out) {}
+    explicit StreamGuard(z_stream& stream) : stream_(stream) {}
     ~StreamGuard() {
-        if (done_) return;
         if (started_) EndStream(&stream_);
-        out_.clear();
-        out_.shrink_to_fit();
     }
     void Started() { started_ = true; }
     void Ended() { started_ = false; }
-    void Done() { done_ = true; }
 
 private:
     z_stream& stream_;
-    std::vector<uint8_t>& out_;
     bool started_ = false;
-    bool done_ = false;
+};
+
+// Collects what a stream writes in separate chunks, so that further output
+// never moves the output before it, and joins them into one buffer at the end.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(z_stream& stream) : stream_(stream) {}
+    // Points the stream at a new chunk of size bytes.
+    void AddChunk(std::size_t size) {
+        CloseChunk();
+        chunks_.push_back(Chunk{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        stream_.next_out = chunks_.back().data.get();
+        stream_.avail_out = static_cast<uInt>(size);
+    }
+    // Fills out, which must be empty, and frees each chunk once it is copied.
+    void MoveTo(std::vector<uint8_t>& out) {
+        CloseChunk();
+        out.reserve(stream_.total_out);
+        for (Chunk& chunk : chunks_) {
+            out.insert(out.end(), chunk.data.get(), chunk.data.get() + chunk.used);
+            chunk.data.reset();
+        }
+        chunks_.clear();
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<uint8_t[]> data;
+        std::size_t used;  // the whole size until the chunk is closed
+    };
+    // zlib may ask for more room before the chunk is full to the last byte.
+    void CloseChunk() {
+        if (!chunks_.empty()) chunks_.back().used -= stream_.avail_out;
+    }
+
+    z_stream& stream_;
+    std::vector<Chunk> chunks_;
 };
 
 }  // namespace
@@ -60,35 +90,32 @@
 
 void ZlibCompressBuffer(const void* InBuffer, int32_t InBytes, uint8_t Level, std::vector<uint8_t>& OutBuffer) {
     OutBuffer.clear();
+    OutBuffer.shrink_to_fit();
     if (InBytes < 0 || (InBytes > 0 && InBuffer == nullptr)) CheckCompressResult(Z_STREAM_ERROR);
 
     z_stream stream{};
-    StreamGuard<deflateEnd> guard(stream, OutBuffer);
+    StreamGuard<deflateEnd> guard(stream);
+    ChunkedOutput output(stream);
 
-    // About 110 % of the input plus a few hundred bytes, a multiple of 256.
-    const int64_t firstSize = (int64_t(InBytes) + InBytes / 10 + 267) & ~int64_t(0xFF);
-    OutBuffer.resize(static_cast<std::size_t>(firstSize));
+    // About 110 % of the input plus a few hundred bytes, a multiple of 256, but
+    // at most one chunk. Level 0 gets all of it at once: its output is never
+    // smaller than the input, and zlib splits stored data by the room it finds.
+    int64_t firstSize = (int64_t(InBytes) + InBytes / 10 + 267) & ~int64_t(0xFF);
+    if (Level > 0) firstSize = std::min<int64_t>(firstSize, kChunkSize);
 
     CheckCompressResult(deflateInit2(&stream, Level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
     guard.Started();
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
     stream.avail_in = static_cast<uInt>(InBytes);
-    stream.next_out = OutBuffer.data();
-    stream.avail_out = static_cast<uInt>(OutBuffer.size());
+    output.AddChunk(static_cast<std::size_t>(firstSize));
 
     while (CheckCompressResult(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-        const std::size_t written = stream.total_out;
-        OutBuffer.resize(OutBuffer.size() + kCompressStep);
-        stream.next_out = OutBuffer.data() + written;
-        stream.avail_out = static_cast<uInt>(OutBuffer.size() - written);
+        output.AddChunk(kChunkSize);
     }
-    const std::size_t written = stream.total_out;
     guard.Ended();
     CheckCompressResult(deflateEnd(&stream));
 
-    OutBuffer.resize(written);
-    OutBuffer.shrink_to_fit();
-    guard.Done();
+    output.MoveTo(OutBuffer);
 }
 
 int32_t MaxDecompressedSize(int32_t InBytes) {
@@ -99,6 +126,7 @@
 void ZlibDecompressBuffer(const void* InBuffer, int32_t InBytes, std::vector<uint8_t>& OutBuffer,
                           int32_t MaxOutBytes) {
     OutBuffer.clear();
+    OutBuffer.shrink_to_fit();
     if (InBytes < 0 || (InBytes > 0 && InBuffer == nullptr)) CheckDecompressResult(Z_STREAM_ERROR);
 
     const int64_t maxOut = MaxOutBytes < 0 ? MaxDecompressedSize(InBytes) : MaxOutBytes;
@@ -106,15 +134,14 @@
     const std::size_t room = static_cast<std::size_t>(maxOut) + 1;
 
     z_stream stream{};
-    StreamGuard<inflateEnd> guard(stream, OutBuffer);
-    OutBuffer.resize(std::min(kDecompressStep, room));
+    StreamGuard<inflateEnd> guard(stream);
+    ChunkedOutput output(stream);
 
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
     stream.avail_in = static_cast<uInt>(InBytes);
     CheckDecompressResult(inflateInit(&stream));
     guard.Started();
-    stream.next_out = OutBuffer.data();
-    stream.avail_out = static_cast<uInt>(OutBuffer.size());
+    output.AddChunk(std::min(kChunkSize, room));
 
     for (;;) {
         const int result = CheckDecompressResult(inflate(&stream, Z_NO_FLUSH));
@@ -123,21 +150,15 @@
         // A preset dictionary is never part of the engine's streams.
         if (result == Z_NEED_DICT) RaiseDecompress(zError(Z_NEED_DICT));
         if (stream.avail_out == 0) {
-            const std::size_t written = stream.total_out;
-            OutBuffer.resize(std::min(OutBuffer.size() + kDecompressStep, room));
-            stream.next_out = OutBuffer.data() + written;
-            stream.avail_out = static_cast<uInt>(OutBuffer.size() - written);
+            output.AddChunk(std::min<std::size_t>(kChunkSize, room - stream.total_out));
         }
         // Otherwise the input is used up: the next call reports that it
         // cannot go on (a stream cut short), so no call repeats without progress.
     }
-    const std::size_t written = stream.total_out;
     guard.Ended();
     CheckDecompressResult(inflateEnd(&stream));
 
-    OutBuffer.resize(written);
-    OutBuffer.shrink_to_fit();
-    guard.Done();
+    output.MoveTo(OutBuffer);
 }
 
 }  // namespace zlibcomp
